Mail links break when the address or the subject contains characters that have a meaning in a URI. A subject such as "Q&A #3" reaches the mail app as "Q", because the rest is read as another field and a fragment. A '?' in the address starts the query too early. The address and subject passed to Email should be treated as plain text and arrive as written. That includes sequences such as "%20", which are currently decoded into other characters. Feedback mails should keep their present link for ordinary device data, and EscapeUri should give the same results as today.

Email currently joins "mailto:", the address, "?subject=" and the text into one string and passes that string to EscapeUri. At that point the boundary between the link's own delimiters and the caller's text is gone. EscapeUri has to keep '?', '&', '=' and '#', because a complete URI needs them, so it also keeps the ones that came from the subject or the address.

Take the subject "Q&A #3". Under the present lines the part after the question mark is "subject=Q&A%20#3". The space is escaped, but '&' and '#' pass through Allowed. A URI parser therefore finds a subject of "Q", a second field named "A " without a value, and a fragment "3". With the subject escaped as a value, the same part becomes "subject=Q%26A%20%233", which decodes to the text that was passed in.

The percent sign is a second form of the same problem. EscapeUri leaves '%' alone when two hex digits follow, which is right for a URI that may already contain escapes. A subject is plain text, though. "100%25 done" goes out as "100%25%20done" today, so the reader sees "100% done". Escaping the percent sign unconditionally gives "100%2525%20done", and the reader gets the original text back.

The address has fewer problem characters, but it has some. A '?' is legal in the local part of a mail address, and unescaped it begins the query, so the real "?subject=" that follows ends up inside that query. A '#' begins a fragment and takes the subject with it. A local part of "what?now" therefore has to become "what%3Fnow". The same reasoning about '%' applies here, since the header describes the parameter simply as the address to which the mail is opened.

I considered making EscapeUri stricter, and that does not work. It is public, and the header promises that delimiters and existing escapes are kept. Whoever escapes a full web address with it relies on '?' and '&' surviving. No single rule applied to the finished link can tell a separator from text, so the escaping has to happen before the parts are joined.

Another option is to replace the awkward characters in the subject first and still pass the joined link to EscapeUri. That would work, because "%26" is recognised as an escape and kept. However, the result would then depend on two passes cooperating, and the '%' rule would have to be applied before the other replacements. Escaping each part once, by its own rules, is easier to check.

So I want Allowed to know which part of a URI it is judging. A small enum, UriPart, distinguishes a whole URI, a mail address and a query value. Letters, digits and the harmless punctuation stay allowed in all three. The remaining delimiters get an answer that depends on the part. The loop that now sits in EscapeUri moves into a file-local Escape function that takes the part, and EscapeUri becomes a call to it with UriPart::Whole. That avoids a second copy of the loop and of the hex digits.

For a query value I escape '&', ';', '=', '+' and '#'. The ampersand separates fields, and some parsers accept a semicolon for the same purpose. An equals sign inside a value is harmless to a parser that splits at the first one, but a simple parser that splits at every '=' loses the rest. A plus sign is read as a space by decoders that follow the form-encoding convention, so "C++" is safer as "C%2B%2B". A '?' may stay, because it is an ordinary character once the query has begun.

For an address I escape '?' and '#' and leave '+' and ',' as they are. Plus signs are common in local parts, and a comma separates several recipients in a mailto link, so a caller who passes a list keeps getting a list. The '&', ';' and '=' characters also stay, because they have no separating role before the query starts.

The default feedback subject needs care, because its link should not change for ordinary values. Its template contains non-ASCII text, line breaks and parentheses. The first two are escaped under both the old and the new rules, and parentheses stay allowed. The operating system text has the form "Android OS 14 / API-34", so '/' has to remain allowed in a query value, and it does. A model such as "Pixel 7" gives "Pixel%207" both before and after. Only a product name, version or device value that contains one of the affected characters gives a different link, and in that case the present link is the broken one.

There is one change that a caller could notice. A subject or address that is already percent-escaped is now escaped again, so "Hello%20there" arrives with the visible "%20". I think this is the correct meaning of a plain-text parameter, and the header does not ask for escaped input. The only use of Email that I know of is a test that passes no arguments, so probably nobody depends on the old behaviour. The way the subject is chosen does not change: a present one is used, and the feedback text is built otherwise.

EscapeUri itself must stay exactly as it is for its callers. With UriPart::Whole every delimiter that was allowed before is still allowed, and the lookahead for two hex digits has the same bounds: i + 2 must be less than the text's size. "%41" stays "%41", "50%" still becomes "50%25", and escaping a result again still changes nothing. The existing remarks that say the whole link goes through EscapeUri, or that EscapeUri alone judges the percent sign, become false, so they have to be reworded along with the code.

Tests should pin down the opened link for "Q&A #3", for "C++", for a subject with a literal "%20", and for an address whose local part contains '?' or '#'. An address with a plus sign and a list of two addresses should go through unchanged. The default feedback link should be compared in full, so that an overly strict rule for '/' or for parentheses shows up at once. A few EscapeUri cases with '&', '#' and an existing escape should guard the public function against picking up the stricter rules.

@@ -2,7 +2,8 @@
  * Passes requests to a Java helper by static calls, and opens mail and web pages through the
  * engine's URL opener. The helper calls use the class handle held by the single instance, while
  * the mail, page and version functions are static and need no instance. Email asks GetVersionCode
- * for part of its default text and sends the whole link through EscapeUri before opening it.
+ * for part of its default text and escapes the address and the subject, each by its own rules,
+ * before it joins them into the link.
  */
 #include "game/Scripts/Util/NativeAPI.h"
 
@@ -19,17 +20,21 @@
 namespace {
 
 // Email fills the places in this order: product name, version, version code, device model,
-// operating system. The line breaks become %0A when the link is escaped.
+// operating system. The line breaks become %0A when the subject is escaped.
 constexpr const char* FEEDBACK_SUBJECT = "反馈来自{0}\n{1}({2})\n{3}({4})";
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters a URI holds as they are: unreserved, sub-delimiters and the delimiters of
-// scheme, query and fragment.
-bool Allowed(unsigned char c) {
+// What a text is to be: a whole URI with its delimiters in place, the address of a mailto link,
+// or the value of one query field.
+enum class UriPart { Whole, MailAddress, QueryValue };
+
+// Characters `part` holds as they are. A whole URI keeps unreserved characters, sub-delimiters and
+// the delimiters of scheme, query and fragment; the other parts lose those that would end them.
+bool Allowed(unsigned char c, UriPart part) {
     // In the C locale isalnum accepts ASCII letters and digits alone, so UTF-8 bytes from 0x80 up
-    // end in the default case. The percent sign is missing from the list because EscapeUri judges
-    // it by what follows.
+    // end in the default case. The percent sign is missing from the list because Escape judges it
+    // by the part and by what follows.
     if (std::isalnum(c)) return true;
     switch (c) {
         case '-':
@@ -38,22 +43,57 @@
         case '~':
         case '!':
         case '$':
-        case '&':
         case '\'':
         case '(':
         case ')':
         case '*':
-        case '+':
         case ',':
-        case ';':
-        case '=':
         case ':':
         case '@':
-        case '/':
-        case '?':
-        case '#': return true;
+        case '/': return true;
+        // These separate fields or names from values, and some decoders read '+' as a space.
+        case '&':
+        case '+':
+        case ';':
+        case '=': return part != UriPart::QueryValue;
+        // The first '?' starts the query; inside the query it is plain text.
+        case '?': return part != UriPart::MailAddress;
+        case '#': return part == UriPart::Whole;
         default: return false;
     }
+}
+
+// Percent-escapes what `part` may not hold as it is.
+std::string Escape(std::string_view text, UriPart part) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // An escape already in a whole URI stays one; a lone '%' is escaped itself. An address or
+        // a value is plain text, where every '%' stands for itself and is escaped.
+        const bool escape = part == UriPart::Whole && c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) &&
+                            IsHex(text[i + 2]);
+        // A space (0x20) becomes %20 from its high and low four bits.
+        if (Allowed(c, part) || escape) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// A mailto link from plain texts. The parts are escaped before they are joined, because afterwards
+// a delimiter of the link looks the same as one in the text.
+std::string MailLink(std::string_view address, std::string_view subject) {
+    std::string link = "mailto:";
+    link += Escape(address, UriPart::MailAddress);
+    link += "?subject=";
+    link += Escape(subject, UriPart::QueryValue);
+    return link;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
                 : engine::Format(FEEDBACK_SUBJECT, engine::Application::productName(), engine::Application::version(),
                                  GetVersionCode(), engine::SystemInfo::deviceModel(),
                                  engine::SystemInfo::operatingSystem());
-    engine::Application::OpenURL(EscapeUri("mailto:" + address + "?subject=" + text));
+    engine::Application::OpenURL(MailLink(address, text));
 }
 
 std::int32_t NativeAPI::GetVersionCode() {
@@ -101,25 +141,10 @@
 void NativeAPI::Terms() { engine::Application::OpenURL(std::string(SITE_URL) + "terms_en.html"); }
 
 std::string NativeAPI::EscapeUri(std::string_view uri) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        const auto c = static_cast<unsigned char>(uri[i]);
-        // An escape already in the text stays one; a lone '%' is escaped itself.
-        const bool escape = c == '%' && i + 2 < uri.size() && IsHex(uri[i + 1]) && IsHex(uri[i + 2]);
-        // A space (0x20) becomes %20 from its high and low four bits. In "%41" the percent sign
-        // passes as an escape and the digits pass as allowed characters, while "50%" becomes
-        // "50%25" because no hex digits follow. Escaping a result again leaves it unchanged.
-        if (Allowed(c) || escape) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += DIGITS[c >> 4];
-            out += DIGITS[c & 0xF];
-        }
-    }
-    return out;
+    // In "%41" the percent sign passes as an escape and the digits pass as allowed characters,
+    // while "50%" becomes "50%25" because no hex digits follow. Escaping a result again leaves it
+    // unchanged.
+    return Escape(uri, UriPart::Whole);
 }
 
 }  // namespace Tallmoor
